The tag reader tests hardly cover reads that select an element by its identifier. The random walks mix texts containing "{k}" but only ever take values without an identifier, so a stale result from such a read in the middle of a walk would go unnoticed there. Please check identifier reads between takes, after a cut has joined a new tag and after outside text is appended, and include reads in the random comparison against a fresh reader. The result table should also settle which element wins when several could match, and what happens when none does. Existing walks must stay as they are.

The reader under test offers two calls. value(path, identifier) reads and leaves the buffer alone, while takeValue(path) also cuts the element out and accepts no identifier. Behind both, TagReader keeps memos: for a given needle, a stretch of the buffer in which that needle is known not to start. An identifier read probably searches for a needle of its own, such as "<sub>{k}", so it has its own chance to go stale.

The random walks are where stale knowledge should show up, because they compare a reader that remembers with a new one at each step. Their pieces include "<sub>{k}", which looks made for identifier reads. Yet the step itself only compares reader.takeValue(path) with expected and, now and then, reader.buffer with text, and takeValue has no way to pass an identifier. For every walk, then, "{k}" is just ordinary content.

The result table has a row that picks the second of two elements by k, and a comment that explains the fallback to an element with attributes. The rows there leave three neighbouring questions open: which element wins when two carry {k}, whether an earlier element with attributes can beat a plain one with {k}, and what comes back when neither form fits. The existing wording answers all three, so they can be plain rows with literal expectations.

For the first, "<v>{k}1</v><v>{k}2</v>" with k must give 1, since the search goes from the front. For the second, "<v a='1'>abcdef</v><v>{k}2</v>" must give 2, because the attribute element is used only when no value starts with {k}. For the third, "<v>{j}1</v>" with k must give an empty string: there is no {k} and no attribute element to fall back on.

The table cannot say anything about a read that follows a cut, so I want a short walk with literal values. With "<s>{a}1</s>-<s>{k}2</s>-<s>{b}3</s>", a read with k gives 2, a take gives {a}1, and the next read must still give 2 although that element has moved forward. After the take that returns {k}2, the same read must give an empty string, and the buffer must be "--<s>{b}3</s>". The takes keep the braces in their values, because without an identifier they are plain content.

That empty result is also the useful starting point for the next check. The reader has just learned that no "<s>{k}" exists, and appending "<s>{k}4</s>" makes this false. The next read must give 4, while the next take must still give {b}3, since that element stands first. This way the outside change is tested for the identifier search as well as for the plain one.

The harder case is a tag that a cut creates. In "<s<s a>abcx</s>>{k}y</s>" there is no "<s>{k}" at first, so a read with k falls back to the element with the attribute and loses three characters of abcx, which leaves x. Taking s returns abcx and joins the pieces around it into "<s>{k}y</s>". The same read must now give y. The joined tag begins before the place of the cut, so a memo that is trimmed only from that place onwards would miss it and return an empty string.

I choose abcx on purpose. The table comment says that the fallback value loses as many characters as {k} has, but I have no statement to rest on for content shorter than that. A literal for such content would be a guess, so the fixed test uses four characters. In the random walks, short contents will occur, but there the fresh reader supplies the expectation and no guess is needed.

For the random part, I could simply put reads into the existing loop. That would change the sequence of random numbers and with it every text after the first, and the walks that consist of takes alone would be gone. A data table with one row for takes only and one for takes with reads avoids this. In the first row the condition is false before any number is drawn, so the seed 1612 yields the same texts and steps as today. A second copy of the loop would achieve the same, but then two loops would have to be kept in step.

In the row with reads, about one step in three adds a value() call right after the take. Its path comes from the same list as for the takes, and its identifier is either empty or k, so the nested path is read with an identifier too. The position matters: the read comes before the occasional look at reader.buffer. Looking at the buffer closes the gap that TagReaderText leaves behind a cut, so a read placed after it would miss the more interesting state.

The expected result of a read needs a counterpart to freshTake. It is simpler, because a read changes nothing: a new reader gets the text, and its value for the path and identifier is returned. I keep it separate instead of adding a flag to freshTake, which writes the shortened buffer back to its argument and is therefore the wrong shape for a read. If a read did alter the remembering reader's buffer, the existing comparisons of reader.buffer with text would reveal it.

I leave the production code alone, since nothing here suggests that it is wrong; the checks only hold it to the rule that a result follows from the current text. The random test does roughly twice the walks it did before, plus the reads. The texts have fewer than 40 pieces at the start, so I expect the extra time to be small, though that still has to be checked by running it. The other thing to confirm in a run is that the joined-tag case passes on the reader as it stands.

@@ -25,11 +25,14 @@
     void takeValue_attributeElements_walksAll();
     void takeValue_cutJoinsPlainTag_findsIt();
     void value_bufferChangedBetweenCalls_seesNewPlainTag();
+    void value_identifierMidWalk_seesCurrentText();
+    void value_identifierAfterCut_findsJoinedTag();
     void value_path_readsNestedValue();
     void takeValue_path_removesLevelOneElement();
     void takeValue_closingTagsWithBlank_walksAll();
     void takeValue_longTextBeforeElements_walksAll();
     void takeValue_bufferUsedMidWalk_seesCurrentText();
+    void takeValue_randomWalks_agreeWithFreshReader_data();
     void takeValue_randomWalks_agreeWithFreshReader();
     void takeValue_hostileWalks_finish();
 };
@@ -46,6 +49,14 @@
     const QString value = fresh.takeValue(path);
     text = fresh.buffer;
     return value;
+}
+
+// The same oracle for a read, which has no cut buffer to hand back.
+QString freshValue(const QString &text, const QString &path, const QString &identifier)
+{
+    TagReader fresh;
+    fresh.buffer = text;
+    return fresh.value(path, identifier);
 }
 
 } // namespace
@@ -106,6 +117,19 @@
                                 << "v"
                                 << "k"
                                 << "2";
+    QTest::newRow("identifier, first of several") << "<v>{k}1</v><v>{k}2</v>"
+                                                  << "v"
+                                                  << "k"
+                                                  << "1";
+    // The element with attributes is only a fallback, even when it stands first.
+    QTest::newRow("identifier wins over earlier attributes") << "<v a='1'>abcdef</v><v>{k}2</v>"
+                                                             << "v"
+                                                             << "k"
+                                                             << "2";
+    QTest::newRow("identifier missing, no fallback") << "<v>{j}1</v>"
+                                                     << "v"
+                                                     << "k"
+                                                     << "";
     // No value starts with {k}, so the element with attributes is used. Its value still loses
     // three characters, the length of {k}, though they are abc here: abcdef gives def.
     QTest::newRow("identifier missing, attribute fallback") << "<v a='1'>abcdef</v>"
@@ -230,6 +254,41 @@
     QCOMPARE(reader.value(QStringLiteral("sub")), QStringLiteral("4"));
 }
 
+void tst_TagReader::value_identifierMidWalk_seesCurrentText()
+{
+    const QString tag = QStringLiteral("s");
+    const QString identifier = QStringLiteral("k");
+    TagReader reader;
+    reader.buffer = QStringLiteral("<s>{a}1</s>-<s>{k}2</s>-<s>{b}3</s>");
+    QCOMPARE(reader.value(tag, identifier), QStringLiteral("2"));
+    QCOMPARE(reader.takeValue(tag), QStringLiteral("{a}1"));
+    QCOMPARE(reader.value(tag, identifier), QStringLiteral("2"));
+    QCOMPARE(reader.takeValue(tag), QStringLiteral("{k}2"));
+    // The only element with {k} is gone, and none has attributes to fall back on.
+    QCOMPARE(reader.value(tag, identifier), QString());
+    QCOMPARE(reader.buffer, QStringLiteral("--<s>{b}3</s>"));
+    // The appended element must be found although the read before found nothing.
+    reader.buffer += QStringLiteral("<s>{k}4</s>");
+    QCOMPARE(reader.value(tag, identifier), QStringLiteral("4"));
+    QCOMPARE(reader.takeValue(tag), QStringLiteral("{b}3"));
+    QCOMPARE(reader.buffer, QStringLiteral("--<s>{k}4</s>"));
+}
+
+void tst_TagReader::value_identifierAfterCut_findsJoinedTag()
+{
+    const QString tag = QStringLiteral("s");
+    const QString identifier = QStringLiteral("k");
+    TagReader reader;
+    // No plain tag is followed by {k} at first, so the read falls back to the element with the
+    // attribute and drops three characters of its value. Cutting that element joins such a tag,
+    // which starts before the place of the cut.
+    reader.buffer = QStringLiteral("<s<s a>abcx</s>>{k}y</s>");
+    QCOMPARE(reader.value(tag, identifier), QStringLiteral("x"));
+    QCOMPARE(reader.takeValue(tag), QStringLiteral("abcx"));
+    QCOMPARE(reader.value(tag, identifier), QStringLiteral("y"));
+    QCOMPARE(reader.buffer, QStringLiteral("<s>{k}y</s>"));
+}
+
 void tst_TagReader::value_path_readsNestedValue()
 {
     TagReader reader;
@@ -318,13 +377,24 @@
     QVERIFY(!reader.buffer.isEmpty());
 }
 
+void tst_TagReader::takeValue_randomWalks_agreeWithFreshReader_data()
+{
+    QTest::addColumn<bool>("readBetween");
+
+    QTest::newRow("takes only") << false;
+    QTest::newRow("takes and reads") << true;
+}
+
 void tst_TagReader::takeValue_randomWalks_agreeWithFreshReader()
 {
+    QFETCH(bool, readBetween);
+
     // Whole tags are mixed with fragments such as su and b, which can join into a tag at once or
     // only after a cut between them.
     const QStringList pieces { "<sub>", "</sub>", "</sub >", "<sub a>", "</sub", "<su", "b>", ">",
         "x", " ", "<n>", "</n>", "<sub>{k}", "<", "/" };
     const QStringList paths { "sub", "n", "sub\\n" };
+    const QStringList identifiers { QString(), "k" };
     // A fixed seed gives the same texts and steps in each run, so a failure can be repeated.
     QRandomGenerator random(1612);
     for (int round = 0; round < 3000; ++round) {
@@ -342,6 +412,14 @@
             // reader should hold after its own take.
             const QString expected = freshTake(text, path);
             QCOMPARE(reader.takeValue(path), expected);
+            // A read right after the take meets the text as the cut left it. Without reads no
+            // number is drawn here, so the walks of takes only do not depend on this block.
+            if (readBetween && random.bounded(3) == 0) {
+                const QString readPath = paths[random.bounded(int(paths.size()))];
+                const QString identifier = identifiers[random.bounded(int(identifiers.size()))];
+                QCOMPARE(reader.value(readPath, identifier),
+                    freshValue(text, readPath, identifier));
+            }
             // The buffer is touched from outside in only about one step in eight; in between, the
             // reader runs on its own memory of the walk.
             if (random.bounded(8) == 0) {
